The run tests for the typos checker only go through the "full" scope, because the fixture's helper fixes that scope itself. So nothing checks which paths the typos program receives when a run covers one file or the staged files, although that is how the checker works on a narrow run. Please cover "file" and "staged" runs end to end: the arguments passed, the findings returned, failures still reported, and the program not started when the scope holds no file to check. Also pin which files path selection picks once a repository has a commit.

The fixture TyposRun has one helper, run, which writes a shell script, names it as the table's bin and calls run_typos. The last argument of that call is always CheckScope{"full", {}}. The parameters are the script body and some extra table keys, so a test that goes through run has no way to ask for another scope. Every expectation built on this helper therefore describes a full run.

That matters because the scope decides what the program is given. typos_paths returns the targets for "full", and otherwise the staged files or the run's files that are equal to a target or inside one. If run_typos passed typos_targets instead of typos_paths, a full run would look exactly the same. A run over one file would then scan the whole documentation tree, and the tests that use run would still pass.

The smallest remedy is to let the helper take the scope. I give run a third parameter, scope, whose default is CheckScope{"full", {}}, and hand it on to run_typos. Calls that pass only a body, or a body and extra keys, keep the meaning they have today. A scoped call passes an empty string for more and then its scope, which is slightly awkward but keeps a single helper.

I consider calling run_typos directly in the new tests, without touching the helper. Each test would then repeat stand_in, bin_table, the CheckerTable and the configuration with root docs. The only thing that varies is the scope, so the repetition would hide the point of each test. A second helper beside run has the same drawback on a smaller scale, because two functions would have to stay in step.

The script body that reports a finding is also worth sharing. In ExitTwoMeansTyposFound it is written inline: one JSON line for teh in ./docs/guide.md at line 2, then exit 2. The scoped tests need the same body, so I move it into the fixture as kFoundBody. The text is unchanged character for character, so the existing test runs the same script as before and its checks stay as they are.

The file scope test uses a concrete input. The project holds docs/guide.md, README.md and notes.md, and the scope lists ./docs/guide.md and notes.md. Through the present helper the run would be a full one, so the arguments file would hold --format, json, docs and README.md, one per line. With the scope passed on, it holds --format, json and docs/guide.md. The leading ./ is stripped, and notes.md is dropped because it is neither a target nor inside one.

The finding is checked as well as the arguments. The script reports ./docs/guide.md at line 2, so the test expects one violation with file docs/guide.md and line 2, and no errors. This shows that a narrow run still turns exit code 2 into findings. Checking only the arguments would miss a version that builds the right command but treats its result differently outside a full run.

For the staged scope the test makes the fixture's directory a repository, stages docs/guide.md and README.md, and leaves docs/draft.md out of the index. The expected arguments are --format, json, README.md and docs/guide.md, in that order. The staged selection is sorted by bytes, so the capital R comes before the small d. A full run would pass docs instead, and the unstaged draft would be scanned with it. The stand-in script under tools is not staged either, so it does not disturb the list.

Path selection deserves its own test for a repository that already has a commit. The interesting states only exist then: a file that is committed and untouched, a changed file in the index, a changed file outside the index, and a staged deletion. staged_list is documented as returning files that git reports as added, copied, modified or renamed, so a deletion must not appear. Directly after the commit, the staged selection must be empty.

In that test, docs/guide.md and notes.md are changed and staged, docs/old.md is removed with git rm, and README.md is changed but not staged. The expected result is docs/guide.md alone. notes.md is staged but lies outside the targets, while README.md is a target but is not staged. No file is added after the commit, so git has nothing to pair the deletion with as a rename. The new contents also differ in length from the old ones, so git cannot mistake them for unchanged files.

The same project answers a question about the file scope. README.md is changed and not staged at that point, and a scope listing it must still give README.md, because the file scope takes the run's list and not the index. It also covers a file that equals a target instead of lying under one. A scope listing only notes.md gives nothing, and so does an empty list.

An empty selection is the edge case I care about most. If the program were started without a path, it would probably fall back to scanning the whole working directory, the opposite of a narrow run. The new test tries four scopes while docs exists: a file outside the targets, a directory name, an empty list, and a staged scope where only notes.md is in the index. Each must return neither errors nor violations, and tools/typos.args must not exist afterwards. The missing arguments file is the strong check, since the stand-in creates it whenever it is started for real. I infer from the purpose of typos_paths that run_typos stops on an empty selection, which is probably the same branch that handles a project without targets.

Failures need a short check too. With a scope listing docs/guide.md, a script that writes an error to standard error and exits with 1 must give typos failed followed by that text. Output that is not JSON with exit code 2 must give a parse error for line 1. I put these beside the existing failure cases, because they state the same rule for another scope. Repeating the signal and timeout cases would add a slow run and say little more, so I leave them to the full scope.

Finally, the comment at the top of the file says that run_typos passes the paths, without saying where they come from or what happens when there are none. I extend it so that it names the scope and the case where nothing is started. The checker itself needs no change, since the tests only describe what its declarations already promise. No existing expectation is loosened, and the scoped tests use the same stand-in, so they do not need typos to be installed.

@@ -2,9 +2,9 @@
  * Tests the typos checker. parse_typos_output reads JSON lines, keeps well-formed "typo" records
  * and rejects the whole output on any non-JSON line. typos_violation builds the message from the
  * word and its corrections. typos_targets and typos_paths choose what to scan from the roots,
- * root-level documentation files and the scope. run_typos passes "--format json" plus the paths,
- * treats exit 2 as findings, and treats other exits, signals, timeouts and unparsable output as
- * failures.
+ * root-level documentation files and the scope. run_typos passes "--format json" plus the paths
+ * the scope selects, starts nothing when there are none, treats exit 2 as findings, and treats
+ * other exits, signals, timeouts and unparsable output as failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,31 +105,86 @@
   EXPECT_TRUE(typos_targets(bare.config()).empty());
 }
 
+TEST(TyposPaths, NarrowScopesAfterACommit) {
+  TempProject dir;
+  dir.init_git();
+  for (const char* path : {"docs/guide.md", "docs/old.md", "README.md", "notes.md"}) {
+    dir.write(path, "text\n");
+  }
+  dir.git({"add", "-A"});
+  dir.git({"commit", "-q", "-m", "start"});
+  LoadedConfig config = dir.config({"docs"});
+  // Committed, unchanged files are not staged.
+  EXPECT_TRUE(typos_paths(config, CheckScope{"staged", {}}).empty());
+
+  // Only the staged change under a target counts: notes.md is outside the targets, docs/old.md is
+  // a staged deletion, and the change to README.md is not in the index.
+  dir.write("docs/guide.md", "changed\n");
+  dir.write("notes.md", "changed\n");
+  dir.git({"add", "docs/guide.md", "notes.md"});
+  dir.git({"rm", "-q", "docs/old.md"});
+  dir.write("README.md", "changed\n");
+  EXPECT_EQ(typos_paths(config, CheckScope{"staged", {}}), Paths{"docs/guide.md"});
+
+  // File scope goes by the list and not by the index; a file may itself be a target.
+  EXPECT_EQ(typos_paths(config, CheckScope{"file", {"README.md"}}), Paths{"README.md"});
+  EXPECT_TRUE(typos_paths(config, CheckScope{"file", {"notes.md"}}).empty());
+  EXPECT_TRUE(typos_paths(config, CheckScope{"file", {}}).empty());
+}
+
 class TyposRun : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("docs/guide.md", "# Guide\nSee teh docs.\n"); }
+  // A script body that reports the "teh" of docs/guide.md and exits with 2.
+  static constexpr const char* kFoundBody =
+      R"(echo '{"type":"typo","path":"./docs/guide.md","line_num":2,"typo":"teh","corrections":["the"]}'
+exit 2
+)";
   // Each call rewrites the script at tools/typos and names it by absolute path in the table's
-  // "bin"; more appends keys such as "timeout".
-  CheckerOutput run(const std::string& body, std::string_view more = "") const {
+  // "bin"; more appends keys such as "timeout"; scope is the run's scope.
+  CheckerOutput run(const std::string& body, std::string_view more = "",
+                    const CheckScope& scope = CheckScope{"full", {}}) const {
     std::string program = testing::stand_in(dir_, "tools/typos", body);
     return run_typos(dir_.config({"docs"}), CheckerTable(testing::bin_table(program, more)),
-                     CheckScope{"full", {}});
+                     scope);
   }
 
   TempProject dir_;
 };
 
 TEST_F(TyposRun, ExitTwoMeansTyposFound) {
-  CheckerOutput found = run(
-      R"(echo '{"type":"typo","path":"./docs/guide.md","line_num":2,"typo":"teh","corrections":["the"]}'
-exit 2
-)");
+  CheckerOutput found = run(kFoundBody);
   // The arguments are the JSON format flag, then the target paths.
   EXPECT_EQ(dir_.read("tools/typos.args"), "--format\njson\ndocs\n");
   EXPECT_TRUE(found.errors.empty());
   ASSERT_EQ(found.violations.size(), 1u);
   EXPECT_EQ(found.violations[0].file, "docs/guide.md");
   EXPECT_EQ(found.violations[0].full_line, "See teh docs.");
+}
+
+TEST_F(TyposRun, FileScopePassesTheListedFiles) {
+  dir_.write("README.md", "# Readme\n");
+  dir_.write("notes.md", "Notes.\n");
+  // The listed file replaces the targets docs and README.md; notes.md is under neither.
+  CheckerOutput found = run(kFoundBody, "", CheckScope{"file", {"./docs/guide.md", "notes.md"}});
+  EXPECT_EQ(dir_.read("tools/typos.args"), "--format\njson\ndocs/guide.md\n");
+  EXPECT_TRUE(found.errors.empty());
+  ASSERT_EQ(found.violations.size(), 1u);
+  EXPECT_EQ(found.violations[0].file, "docs/guide.md");
+  EXPECT_EQ(found.violations[0].line, 2u);
+}
+
+TEST_F(TyposRun, StagedScopePassesTheStagedFiles) {
+  dir_.init_git();
+  dir_.write("README.md", "# Readme\n");
+  dir_.write("docs/draft.md", "Not staged.\n");
+  dir_.git({"add", "docs/guide.md", "README.md"});
+  CheckerOutput found = run(kFoundBody, "", CheckScope{"staged", {}});
+  // Sorted, and without docs/draft.md.
+  EXPECT_EQ(dir_.read("tools/typos.args"), "--format\njson\nREADME.md\ndocs/guide.md\n");
+  EXPECT_TRUE(found.errors.empty());
+  ASSERT_EQ(found.violations.size(), 1u);
+  EXPECT_EQ(found.violations[0].file, "docs/guide.md");
 }
 
 TEST_F(TyposRun, OtherExitsAndGarbageAreFailures) {
@@ -148,6 +203,13 @@
   CheckerOutput clean = run("exit 0\n");
   EXPECT_TRUE(clean.errors.empty());
   EXPECT_TRUE(clean.violations.empty());
+  // A narrower scope changes the paths, not how the result is judged.
+  const CheckScope one{"file", {"docs/guide.md"}};
+  EXPECT_THAT(run("echo 'error: unknown config key' >&2; exit 1\n", "", one).errors,
+              ElementsAre("typos failed: error: unknown config key"));
+  CheckerOutput scoped = run("echo 'not json'; exit 2\n", "", one);
+  ASSERT_EQ(scoped.errors.size(), 1u);
+  EXPECT_THAT(scoped.errors[0], StartsWith("typos JSON parse error: line 1: "));
 }
 
 TEST_F(TyposRun, NoTargetOrNoProgram) {
@@ -164,5 +226,21 @@
               ElementsAre("no typos binary"));
 }
 
+TEST_F(TyposRun, ScopeWithoutTargetFilesStartsNothing) {
+  dir_.init_git();
+  dir_.write("notes.md", "Notes.\n");
+  dir_.git({"add", "notes.md"});
+  // The target docs exists, but none of these scopes selects a file in it.
+  for (const CheckScope& scope :
+       {CheckScope{"file", {"notes.md"}}, CheckScope{"file", {"docs"}}, CheckScope{"file", {}},
+        CheckScope{"staged", {}}}) {
+    SCOPED_TRACE(scope.name);
+    CheckerOutput none = run("echo garbage\n", "", scope);
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_TRUE(none.violations.empty());
+  }
+  EXPECT_FALSE(platform::exists(dir_.file("tools/typos.args")));
+}
+
 }  // namespace
 }  // namespace tarnwick
